The VR back-end tests state orderings they never check. A window that submits to the headset before its own swap, or ends an eye before binding the default frame buffer again, still passes. So does one that starts back-ends without a current drawable or releases the drawable before shutting them down. An eye's view is checked by its texture alone, and only for eye 0. Input and hand poses through a running back-end, and a back-end that skips a frame, are not tested. Please cover these, with input and poses read from either runtime, because such mistakes break headset rendering without any visible error.

The frame test has the comment that the window's swap comes first, then the back-end's submission. What it checks is weaker: `endFrame` answers code 3, the drawable's swap count is 1, and the call list holds "xr.endFrame". All three are read after `endFrame` has returned, so they hold in either order. The same is true of the eye: the comment says that the default frame buffer is bound again before the back-end ends the eye, but the bind count is read once both have happened.

The cause is that two records are kept apart. The fakes write to `gVRChoice.calls`, while binds go to the recording GL table and swaps to the fake GL layer's book. Nothing relates one record to another in time. To check an order, I need to know what the window's records held at the moment the back-end was called.

The simplest place to capture that is `Note`, because each operation of the fake already goes through it. I let it store a small `VRChoiceMoment` for each call text: how many drawables are live, whether the newest one is current, how many swaps there have been and how many `glBindFramebuffer` calls are recorded. The const queries do not go through `Note`, so they add nothing here either.

An alternative is to put swaps and binds into `gVRChoice.calls` as entries of their own, giving one merged list. That would mean wrapping the layer's functions and the GL table inside this test, and the expected lists would then depend on GL calls that have nothing to do with VR. A separate `seen` map leaves the expected lists as plain lists of back-end operations, and a test looks up only the moment it cares about.

The map is keyed by the call text, so a repeated call overwrites its entry. That suits these tests, which read a moment soon after the call. If a call never happened, the lookup gives a default moment with -1 counts and `current` false. No real call leaves a negative count, so a missing call cannot pass as a correct one.

Take a context that submits first and swaps afterwards. Under the present checks, `endFrame` gives 3, the swap count afterwards is 1, and the test passes. With the moment recorded, the entry for "xr.endFrame" holds 0 swaps where 1 is expected, so the test fails. A context that swaps first gives 1 and passes. The eyes work in the same way: the moment of "xr.endEye 0" must hold 1 bind and that of "xr.endEye 1" must hold 2.

The table of canvases and runtimes is the right place for the drawable's lifetime, since it already creates and destroys a context per case. `OGLContext` documents that it sets up the drawable before starting the back-ends, and that it shuts them down before releasing the drawable. I therefore expect one live, current drawable at each call in the case's list, one live drawable at each full shutdown, and none once the context is gone. This also covers the plain canvases, whose back-ends are never started but are still shut down.

The view that an eye gets is the second gap. The fake fills in only the result and texture 9, so a context that lost the pose, the field of view or the viewport would go unnoticed. I have the fake answer a complete view whose numbers differ by slot, eye and field, and I compare all of them as one list. For slot 0 and eye 0 the texture is still 9 and the position is 130, 131, 132; for eye 1 the texture is 10 and the position is 180, 181, 182. A context that always asked for eye 0, or that copied only the texture, would now fail.

`beginFrame` currently answers code 0 and always says to render. I give it code 5 and `beginEye` code 6, next to the existing 2, 3 and 4, so that a result shows which call produced it. A slot can also be told to skip frames. The code matters in that test, because a VR canvas without a back-end also answers that it should not render: only code 5 shows that the refusal came from the running back-end. Clearing the switch must then bring rendering back on the next frame.

For input, the existing bounds test reads a fake directly, and its context half covers only the case without an active back-end. Nothing shows that a context with a running back-end passes on what that back-end polled. I make `pollEvents` write the input state, which matches what the interface says it does, and I offset the axes by 10 for slot 1. The bounds test uses slot 0, so its axes still run from 1 to 8.

If all the buttons were pressed, a context that swapped hand and button would go unnoticed. After a poll I therefore leave the left hand's button 1 up: `getButton(0, 1)` must be false and `getButton(1, 0)` true, and swapping the indices reverses both answers. The axes need no such step, because each of the eight has its own value.

The input test runs once per slot with both runtimes allowed. The other back-end is therefore always present to be called by mistake, and the call list shows that it is not. The fake locates hand 0 only, so a true answer with the slot's numbers and a false answer for hand 1 can both be checked as passed on. The comment in the test without an active back-end now has to say that the fake answers true for hand 0, which is the hand asked for there.

The retry test gets one more check. After the second runtime recovers, `getAxis(0, 0)` must be 11, so input follows the back-end that became active late as well as one that started in the constructor. The elapsed times and expected calls in that test stay as they are.

What still has to be confirmed by running the tests is that the context really binds before the back-end's `endEye`. The existing comment says so, and it is probably true, since a runtime should get its texture back only when it is no longer attached for drawing. The swap order and the drawable's lifetime are stated outright in the context's own header. All the expectations describe documented behaviour, so no production code has to change.

@@ -1,9 +1,11 @@
 // A render window's VR back-ends on fake back-ends: which ones its project
 // allows are made, which one a VR canvas starts and keeps active, what the
-// frame's operations answer without one, the five-second retry, and the
-// input state's index bounds.
+// frame's operations answer with and without one, what the window is like
+// while a back-end is called, the five-second retry, and the input state's
+// index bounds.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,15 @@
 
 namespace k = platform::gl::constant;
 using OpenGL::VRResult;
+
+// The window at the time of a back-end's call. No call leaves a count of -1, so the defaults fail
+// every check when the call never came.
+struct VRChoiceMoment {
+  int drawables = -1;    // made and not released
+  bool current = false;  // whether the newest of them is the current one
+  int swaps = -1;        // of all drawables together
+  int binds = -1;        // of frame buffers, since the recorded GL calls were last cleared
+};
 
 // What each fake back-end does, by slot, and what was asked of them.
 struct VRChoiceScript {
@@ -24,18 +35,56 @@
   bool initWorks[2] = {};
   bool reinitWorks[2] = {};
   std::vector<std::string> calls;
+  // Set for a slot whose beginFrame succeeds but says not to render.
+  bool skipsFrame[2] = {};
+  // By the text of the call as it stands in `calls`; a repeated call overwrites its entry.
+  std::map<std::string, VRChoiceMoment> seen;
 };
 // Global because the makers take no arguments through which a test could hand its script to the
 // fakes.
 VRChoiceScript gVRChoice;
 
+// The view that a slot's fake answers for an eye. Its numbers differ by slot, eye and field, so a
+// field that the context lost or took from elsewhere shows.
+platform::gl::vr::VREyeView VRChoiceView(int slot, int32_t eye) {
+  const int base = 100 * (slot + 1) + 50 * eye;
+  platform::gl::vr::VREyeView view;
+  view.result = {6, true, {}};
+  for (int i = 0; i < 4; ++i) {
+    view.orientation[i] = static_cast<float>(base + i);
+    view.fov[i] = static_cast<float>(base + 10 + i);
+    view.viewport[i] = base + 20 + i;
+  }
+  for (int i = 0; i < 3; ++i) view.position[i] = static_cast<float>(base + 30 + i);
+  view.texture = static_cast<uint32_t>(9 + 2 * slot + eye);
+  return view;
+}
+
+// All of a view's numbers in one list, for comparing two views.
+std::vector<double> Numbers(const platform::gl::vr::VREyeView& view) {
+  std::vector<double> numbers(std::begin(view.orientation), std::end(view.orientation));
+  numbers.insert(numbers.end(), std::begin(view.position), std::end(view.position));
+  numbers.insert(numbers.end(), std::begin(view.fov), std::end(view.fov));
+  numbers.insert(numbers.end(), std::begin(view.viewport), std::end(view.viewport));
+  numbers.push_back(view.texture);
+  numbers.push_back(view.result.code);
+  return numbers;
+}
+
 // The last init or reinit decides mStarted, from which needsInit and isRunning answer; shutdown
-// leaves it alone. endEye, endFrame and pollEvents answer the distinct codes 2, 3 and 4, so a
-// result passed on by the context shows which call produced it.
+// leaves it alone. endEye, endFrame, pollEvents, beginFrame and beginEye answer the distinct codes
+// 2, 3, 4, 5 and 6, so a result passed on by the context shows which call produced it.
 class VRChoiceFake final : public platform::gl::vr::VRBackend {
  public:
   explicit VRChoiceFake(int slot) : mName(slot == 0 ? "xr." : "vr."), mSlot(slot) {}
-  bool locateHand(int32_t, platform::gl::vr::VRPose&) override { return Note("locateHand"), true; }
+  // Locates hand 0 only; the pose holds 1 to 7 in slot 0 and 11 to 17 in slot 1.
+  bool locateHand(int32_t hand, platform::gl::vr::VRPose& pose) override {
+    Note("locateHand " + std::to_string(hand));
+    if (hand != 0) return false;
+    for (int i = 0; i < 4; ++i) pose.orientation[i] = static_cast<float>(10 * mSlot + i + 1);
+    for (int i = 0; i < 3; ++i) pose.position[i] = static_cast<float>(10 * mSlot + i + 5);
+    return true;
+  }
   void init(VRResult& result, int32_t space, const std::string& name) override {
     Note("init " + std::to_string(space) + " " + name);
     // The code is 1 for a slot that works (-1 + 2 × 1) and -1 for one that fails.
@@ -50,12 +99,11 @@
   }
   void beginFrame(platform::gl::vr::VRFrameState& state) override {
     Note("beginFrame");
-    state = {{0, true, {}}, true};
+    state = {{5, true, {}}, !gVRChoice.skipsFrame[mSlot]};
   }
   void beginEye(int32_t eye, platform::gl::vr::VREyeView& view) override {
     Note("beginEye " + std::to_string(eye));
-    view.result = {0, true, {}};
-    view.texture = 9;
+    view = VRChoiceView(mSlot, eye);
   }
   void endEye(VRResult& result, int32_t eye) override {
     Note("endEye " + std::to_string(eye));
@@ -68,6 +116,9 @@
   void pollEvents(VRResult& result) override {
     Note("pollEvents");
     result = {4, true, {}};
+    // Hand 0's button 1 stays up while hand 1's button 0 is down, so swapped indices show.
+    Fill();
+    mButtons[1] = false;
   }
   bool needsInit() const override { return !mStarted; }
   // 40 for slot 0 and 41 for slot 1, which leaves 0 to mean that no back-end is active.
@@ -76,17 +127,27 @@
   // message names the slot that was asked.
   void getStatus(VRResult& result) const override { result = {-7, false, mName}; }
   bool isRunning() const override { return mStarted; }
-  // Writes the input state inherited from the base class. Axis i holds i + 1, so no stored axis is
-  // 0 and a 0 read back means the index was refused.
+  // Writes the input state inherited from the base class. Axis i holds i + 1 in slot 0 and i + 11
+  // in slot 1, so no stored axis is 0 and a 0 read back afterwards means the index was refused.
   void Fill() {
     for (bool& button : mButtons) button = true;
-    for (int i = 0; i < 8; ++i) mAxes[i] = static_cast<float>(i + 1);
+    for (int i = 0; i < 8; ++i) mAxes[i] = static_cast<float>(10 * mSlot + i + 1);
   }
 
  private:
   // The const queries don't call this, so the expected call lists hold operations only, however
   // often the context asks for state.
-  void Note(const std::string& call) const { gVRChoice.calls.push_back(mName + call); }
+  void Note(const std::string& call) const {
+    gVRChoice.calls.push_back(mName + call);
+    const FakeGLLayer::Book& book = FakeGLLayer::State();
+    VRChoiceMoment moment;
+    moment.drawables = static_cast<int>(book.live.size());
+    moment.current = !book.live.empty() && book.current == book.live.back();
+    moment.swaps = 0;
+    for (const auto& entry : book.swaps) moment.swaps += entry.second;
+    moment.binds = static_cast<int>(RecordingGL::Current().Calls("glBindFramebuffer").size());
+    gVRChoice.seen[mName + call] = moment;
+  }
   std::string mName;
   int mSlot;
   bool mStarted = false;
@@ -146,12 +207,19 @@
   };
   for (const Case& c : cases) {
     // Set before the context exists, since init runs in its constructor.
-    gVRChoice = {{c.xrWorks, c.vrWorks}, {}, {}};
+    gVRChoice = {};
+    gVRChoice.initWorks[0] = c.xrWorks;
+    gVRChoice.initWorks[1] = c.vrWorks;
     {
       auto context = Context(c.vrEnabled, c.support);
       EXPECT_EQ(context->beginFrame().shouldRender, c.shouldRender) << c.what;
       EXPECT_EQ(gVRChoice.calls, c.calls) << c.what;
       EXPECT_EQ(context->getFrameBuffer(), c.frameBuffer) << c.what;
+      // The window's drawable is made and current before a back-end starts on it.
+      for (const std::string& call : c.calls) {
+        EXPECT_EQ(gVRChoice.seen[call].drawables, 1) << c.what << ": " << call;
+        EXPECT_TRUE(gVRChoice.seen[call].current) << c.what << ": " << call;
+      }
       // Leaves only what the context's destructor adds at the end of this scope.
       gVRChoice.calls.clear();
     }
@@ -162,6 +230,9 @@
     if (c.support & 1) ends.push_back("xr.shutdown full");
     if (c.support & 2) ends.push_back("vr.shutdown full");
     EXPECT_EQ(gVRChoice.calls, ends) << c.what;
+    // The drawable is released after the shutdowns, not before them.
+    for (const std::string& call : ends) EXPECT_EQ(gVRChoice.seen[call].drawables, 1) << c.what << ": " << call;
+    EXPECT_TRUE(mLayer.State().live.empty()) << c.what;
   }
 }
 
@@ -193,6 +264,8 @@
   EXPECT_EQ(context->getStatus().code, 0);
   EXPECT_TRUE(context->getStatus().success);
   EXPECT_EQ(context->getFrameBuffer(), 41u);
+  // The input comes from the restarted back-end too: slot 1's axis 0 holds 11.
+  EXPECT_EQ(context->getAxis(0, 0), 11.f);
 }
 
 TEST_F(VRChoice, TheFrameGoesThroughTheActiveBackEndAndEyeMinusOneSkipsIt) {
@@ -201,20 +274,64 @@
   // Drops the constructor's init, so the list at the end holds the frame's calls only.
   gVRChoice.calls.clear();
   mGL.calls.clear();
-  EXPECT_EQ(context->beginEye(0).texture, 9u);
-  EXPECT_EQ(context->endEye(0).code, 2);
-  // The default frame buffer is bound again before the back-end ends the eye.
-  ASSERT_EQ(mGL.Calls("glBindFramebuffer").size(), 1u);
-  EXPECT_EQ(mGL.Calls("glBindFramebuffer")[0].arguments, (std::vector<double>{k::FRAMEBUFFER, 0}));
-  // Eye -1 answers success by itself: the bind count stays at 1 and no second endEye is logged.
+  for (int eye : {0, 1}) {
+    EXPECT_EQ(Numbers(context->beginEye(eye)), Numbers(VRChoiceView(0, eye))) << eye;
+    EXPECT_EQ(context->endEye(eye).code, 2) << eye;
+    const std::vector<GLCall> binds = mGL.Calls("glBindFramebuffer");
+    ASSERT_EQ(binds.size(), eye + 1u);
+    EXPECT_EQ(binds[eye].arguments, (std::vector<double>{k::FRAMEBUFFER, 0})) << eye;
+    // The default frame buffer is bound again before the back-end ends the eye.
+    EXPECT_EQ(gVRChoice.seen["xr.endEye " + std::to_string(eye)].binds, eye + 1);
+  }
+  // Eye -1 answers success by itself: the bind count stays at 2 and no third endEye is logged.
   const VRResult skipped = context->endEye(-1);
   EXPECT_EQ(skipped.code, 0);
   EXPECT_TRUE(skipped.success);
-  EXPECT_EQ(mGL.Calls("glBindFramebuffer").size(), 1u);
-  // The window's swap comes first, then the back-end's submission.
+  EXPECT_EQ(mGL.Calls("glBindFramebuffer").size(), 2u);
+  // The window's swap comes first, then the back-end's submission, which finds it done.
   EXPECT_EQ(context->endFrame().code, 3);
   EXPECT_EQ(mLayer.State().swaps[FakeGLLayer::Id(context->getDrawable())], 1);
-  EXPECT_EQ(gVRChoice.calls, (std::vector<std::string>{"xr.beginEye 0", "xr.endEye 0", "xr.endFrame"}));
+  EXPECT_EQ(gVRChoice.seen["xr.endFrame"].swaps, 1);
+  EXPECT_EQ(gVRChoice.calls, (std::vector<std::string>{"xr.beginEye 0", "xr.endEye 0", "xr.beginEye 1",
+                                                       "xr.endEye 1", "xr.endFrame"}));
+}
+
+TEST_F(VRChoice, ARunningBackEndDecidesWhetherAFrameIsRendered) {
+  gVRChoice.initWorks[0] = true;
+  gVRChoice.skipsFrame[0] = true;
+  auto context = Context(true, 1);
+  // A VR canvas without a back-end does not render either; code 5 shows that the back-end said so.
+  const auto frame = context->beginFrame();
+  EXPECT_FALSE(frame.shouldRender);
+  EXPECT_EQ(frame.result.code, 5);
+  gVRChoice.skipsFrame[0] = false;
+  EXPECT_TRUE(context->beginFrame().shouldRender);
+}
+
+TEST_F(VRChoice, InputAndHandPosesComeFromTheActiveBackEnd) {
+  for (int slot : {0, 1}) {
+    const std::string name = slot == 0 ? "xr." : "vr.";
+    SCOPED_TRACE(name);
+    gVRChoice = {};
+    gVRChoice.initWorks[slot] = true;
+    // Both are allowed, so the other back-end is there to be asked by mistake.
+    auto context = Context(true, 3);
+    gVRChoice.calls.clear();
+    // The fake has no input before its first poll.
+    EXPECT_FALSE(context->getButton(1, 0));
+    EXPECT_EQ(context->update(0.25).code, 4);
+    EXPECT_TRUE(context->getButton(1, 0));
+    EXPECT_FALSE(context->getButton(0, 1));
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(context->getAxis(i / 4, i % 4), static_cast<float>(10 * slot + i + 1)) << i;
+    platform::gl::vr::VRPose pose;
+    EXPECT_TRUE(context->locateHand(0, pose));
+    EXPECT_EQ(pose.orientation[0], static_cast<float>(10 * slot + 1));
+    EXPECT_EQ(pose.position[2], static_cast<float>(10 * slot + 7));
+    EXPECT_FALSE(context->locateHand(1, pose));
+    EXPECT_EQ(gVRChoice.calls,
+              (std::vector<std::string>{name + "pollEvents", name + "locateHand 0", name + "locateHand 1"}));
+  }
 }
 
 TEST_F(VRChoice, ButtonsAndAxesAreReadInsideTheirRangesOnly) {
@@ -242,7 +359,7 @@
   EXPECT_FALSE(context->getButton(0, 0));
   EXPECT_EQ(context->getAxis(0, 0), 0.f);
   platform::gl::vr::VRPose pose;
-  // The fake's locateHand answers true, so false can only be the context's own answer.
+  // The fake's locateHand answers true for hand 0, so false can only be the context's own answer.
   EXPECT_FALSE(context->locateHand(0, pose));
 }
 
